Two button tests check that a value is off without first showing that it could have been on: the button dragged off while pressed, and the focused checkbox that Enter must bypass. Both can pass for the wrong reason and should prove their starting conditions.

Both checks read a value and expect B_CONTROL_OFF, which is also the value a control has before anything happens to it. In the drag case, the mouse goes down at (40, 20) and moves to (150, 100), and only then is button->Value() read. In the checkbox case, box->Value() is read after the Enter, and the message claims that the focused checkbox never saw the key. Neither test shows that the value could have been anything else.

Suppose a press at (40, 20) stopped setting the button's value. The present drag check still reads B_CONTROL_OFF after the move and passes, although nothing sprang back. If I read the value while the mouse is still down inside the frame and expect B_CONTROL_ON, that fault fails straight away. BButton promises this value while it is held down. The probe runs its closure after the messages posted before it, so the read falls between the press and the move, and the later B_CONTROL_OFF then marks a real change.

For the checkbox, suppose box never got the focus. The Enter cannot toggle it, so the present check passes and says nothing about routing. Checking IsFocus() alone would cover part of this, but it would not show that the box answers keys. I prefer to send a Space as well, because a focused checkbox toggles on Space, while the default button takes only Enter from elsewhere in the window. The value should go from B_CONTROL_OFF to B_CONTROL_ON. The Space has to come after the existing check, since toggling the box earlier would spoil the value that check relies on.

The box has no message, so its toggle should leave the log empty. I pin that down too, because a "prsd 0" there would mean that Space had pressed the default button. The next step gives the focus to "cancel", so the ticked box should not affect it. I attach the explanations to the value checks inside the closures, because text on the outer ASSERT_TRUE is printed only when the probe itself fails to run.

@@ -102,6 +102,11 @@
 	LoggingButton* button = AddButton(BRect(10, 10, 89, 33), "ok");
 	Start();
 	Display().InjectMouseDown(fId, BPoint(40, 20), B_PRIMARY_MOUSE_BUTTON);
+	// The value has to be seen on first: a press that never took hold would leave it off all
+	// along, and the check after the move would pass without anything springing back.
+	ASSERT_TRUE(fProbe->Run([&] {
+		EXPECT_EQ(button->Value(), B_CONTROL_ON) << "held down inside, the button is pressed";
+	}));
 	Display().InjectMouseMoved(fId, BPoint(150, 100), B_PRIMARY_MOUSE_BUTTON);
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(button->Value(), B_CONTROL_OFF); }))
 	    << "dragged off, the button springs back";
@@ -162,6 +167,15 @@
 	// be read instead.
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); }))
 	    << "the focused checkbox never saw the Enter";
+
+	// An unchanged value proves something only if the checkbox has the focus and answers keys.
+	// Space is not routed to the default button, so it must reach the box and toggle it.
+	Key(" ");
+	ASSERT_TRUE(fProbe->Run([&] {
+		EXPECT_TRUE(box->IsFocus());
+		EXPECT_EQ(box->Value(), B_CONTROL_ON) << "a key that reaches the checkbox toggles it";
+	}));
+	EXPECT_EQ(TakeLog(), Log{}) << "Space does not press the default button";
 
 	ASSERT_TRUE(fProbe->Run([&] { fWindow->FindView("cancel")->MakeFocus(); }));
 	Key("\n");
